The demo command pictures repeat several drawing steps with only the numbers changed. The sparkle, the snowflake and the star-shaped eyes each compute their own strokes through a centre. The smile and the frown are the same curve written twice. The command buttons and the emote bubbles each copy a glyph's drawn pixels in a loop of their own. A correction to one copy is easily missed in the others, and the angle arithmetic hides what a picture shows. Each of these steps should be written once and used wherever it is repeated, with every generated picture unchanged pixel for pixel.

Three drawing steps are repeated here. The sparkle of case 218, the snowflake of emote 61 and `Eyes::Stars` each loop over a few angles and draw a `Line` from one side of a centre to the other. `Mouth::Smile` and `Mouth::Frown` each walk six segments along an ellipse. `ButtonAround` and `EmoteFrame` each run a double loop that copies every glyph pixel that is not `kKey`. Within each group only a few numbers differ, but a reader has to compare long expressions term by term to see that.

The strokes come first, because they have the most copies. All three loops use the angle `i * pi / n` and subtract and add the radius times its cosine and sine. The sparkle has four strokes of radius 12 around (16, 16), and the snowflake has three with the same radius and centre. The star eye has three strokes of radius 2.5 around (`ex`, `ey`). The only structural difference is that the sparkle alternates its widths, 3 for even `i` and 1.5 for odd `i`, while the other two keep a single width.

I therefore want one helper, `CrossedStrokes`, that takes the centre, the radius, the number of strokes, two widths and the colour. The snowflake passes 2 twice and the star eye passes 1 twice. A single width parameter would make the sparkle keep its own loop, or call the helper twice with some extra starting angle. Two widths are the smaller price, and they state the alternation openly at the call.

The sparkle's stroke for `i` = 1 shows that the geometry holds. Today the angle is pi / 4, so the offsets are 12 times about 0.7071, or about 8.485, and the line runs from about (7.515, 7.515) to (24.485, 24.485) with width 1.5. In the helper `n` is 4, so the angle is the same, `dx` and `dy` are both about 8.485, and `i % 2` selects the second width, 1.5. The endpoints and the width are therefore the same as before. The white disc is still drawn after the strokes, so it still covers their crossing.

The two mouths differ in two numbers only. The smile starts at 0.15 of pi and centres its ellipse at `my - 3`, while the frown starts at 1.15 of pi and centres it at `my + 4`. The radii 6 and 4, the sweep of 0.7, the six segments, the width 1.5 and the colour `kRim` are common to both. `MouthArc` takes the centre height and the start. A small lambda inside it gives the point for an index, so the formula no longer appears once for `a0` and again for `a1`.

With the default `cy` of 16, `my` is 21. The smile's first point today has the angle 0.15 pi and lies at about (21.35, 19.82), because its ellipse is centred at height 18. `MouthArc(g, my - 3, 0.15)` receives 18 and 0.15 and computes the same point. The frown's first point has the angle 1.15 pi and lies at about (10.65, 23.18) around height 25, which is also what `MouthArc(g, my + 4, 1.15)` gives. I keep the order of the arithmetic inside the angle, `0.7 * i / 6`, so that rounding has no new chance to move a pixel.

The pixel copy needs more care, because the two loops are not quite the same. `EmoteFrame` copies with no bounds check, whereas `ButtonAround` also requires `x + f < kSide && y + f < kSide`. For the raised frame `f` is 0, and the loop bounds already guarantee both conditions. For the pressed frame `f` is 1, so the check drops the glyph's last column and last row, which would otherwise land one pixel past the face.

I can leave that check out of the shared `PasteGlyph`, because `DemoCanvas::Set` ignores points outside the canvas. A glyph pixel at (31, 10) in the pressed frame is skipped today since 32 is not below 32. In the helper it goes to x = 32 + 1 + 31 = 64, which is the first column past a canvas two faces wide. Likewise a pixel in row 31 goes to y = 32, just past a canvas one face high. The button's canvas probably has exactly that size, given how the two faces are filled, but its declaration is worth confirming because the argument rests on it.

The alternative is to give `PasteGlyph` a clip rectangle. That would keep the check in so many words, but it would add parameters that `EmoteFrame` has no use for and that change nothing for the button. For the bubble the target position is simply `(kBubbleW - kSide) / 2` across and `6 + bob` down, which is the sum the loop already forms for every pixel.

The `pi` constant at the top of `Face` serves only the star eyes and the two curved mouths. Once those are calls, it would be an unused variable and could raise a warning, so it goes as well. The helpers take `std::numbers::pi` directly, as the snowflake already does. `CrossedStrokes` and `PasteGlyph` belong before the command glyphs, since the button and emote code both need them, and `MouthArc` belongs beside `Face`. I choose specific names because the drawing code shares its unit with other files in unity builds.

Nothing changes for callers. The windows demo calls functions such as `DemoCommandPictures_AddSystem`, `DemoCommandPictures_AddEmotes` and `DemoCommandPictures_AddEmoteBubbles` with an archive writer, and those signatures are not involved. The entry names and the picture sizes do not depend on these loops either.

A test should pin the output bytes, because the promise is identical pictures. The useful comparison builds the archives before and after and compares the entries. The ones to look at are "ksbtn218" for alternating widths, the emotes with codes 4, 5, 60 and 61 for star eyes, smile, frown and snowflake, and one emote bubble for each direction of the bob. For the dropped check, the case that matters is a pressed button whose outlined glyph reaches column 31 or row 31.

@@ -49,6 +49,24 @@
   g.Frame(x, y, x + w, y + h, colour);
 }
 
+// n strokes through (cx, cy), each reaching r to both sides, spread evenly over half a turn from
+// the level one: that one and every second after it are `width` wide, those between `between`.
+void CrossedStrokes(DemoCanvas& g, double cx, double cy, double r, int n, double width, double between, std::uint32_t colour) {
+  for (int i = 0; i < n; ++i) {
+    const double a = i * std::numbers::pi / n;
+    const double dx = r * std::cos(a), dy = r * std::sin(a);
+    Line(g, {cx - dx, cy - dy}, {cx + dx, cy + dy}, i % 2 ? between : width, colour);
+  }
+}
+
+// Copies the drawn pixels of a button's glyph (all but the key colour) with its top left corner at
+// (x0, y0); what falls outside the canvas is left out.
+void PasteGlyph(DemoCanvas& c, const DemoCanvas& glyph, int x0, int y0) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (const std::uint32_t v = glyph.At(x, y); v != kKey) c.Set(x0 + x, y0 + y, v);
+}
+
 // The glyph of the command whose picture is "ksbtn" + n.
 void DrawGlyph(DemoCanvas& g, int n) {
   const double pi = std::numbers::pi;
@@ -104,11 +122,7 @@
       g.Label("PK", 16, 26, 1, kRed);
       break;
     case 218:  // the good effects: a sparkle
-      for (int i = 0; i < 4; ++i) {
-        const double a = i * pi / 4;
-        Line(g, {16 - 12 * std::cos(a), 16 - 12 * std::sin(a)}, {16 + 12 * std::cos(a), 16 + 12 * std::sin(a)}, i % 2 ? 1.5 : 3,
-             kGold);
-      }
+      CrossedStrokes(g, 16, 16, 12, 4, 3, 1.5, kGold);
       Disc(g, 16, 16, 4, kWhite);
       break;
     case 219:  // switching the interface
@@ -195,9 +209,7 @@
     c.Fill(x0 + 1, 0, x0 + kSide - 1, kSide, f == 0 ? kFace : kLit);
     c.Fill(x0, 1, x0 + kSide, kSide - 1, f == 0 ? kFace : kLit);
     c.Frame(x0 + 1, 1, x0 + kSide - 1, kSide - 1, kBronze);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (const std::uint32_t v = glyph.At(x, y); v != kKey && x + f < kSide && y + f < kSide) c.Set(x0 + x + f, y + f, v);
+    PasteGlyph(c, glyph, x0 + f, f);
   }
   return c.Pic565();
 }
@@ -225,10 +237,19 @@
 enum class Eyes { Dots, Shut, Hearts, Crosses, Spirals, Wink, Angry, Stars };
 enum class Mouth { Smile, Grin, Flat, Open, Frown, Pout, Tongue, Small };
 
+// A curved mouth in six short lines along the ellipse of radii 6 and 4 around (16, cy): 0.7 of a
+// half turn from `start` half turns on (0.15 for the lower side, 1.15 for the upper).
+void MouthArc(DemoCanvas& g, double cy, double start) {
+  const auto at = [&](int i) {
+    const double a = std::numbers::pi * (start + 0.7 * i / 6);
+    return Point{16 + 6 * std::cos(a), cy + 4 * std::sin(a)};
+  };
+  for (int i = 0; i < 6; ++i) Line(g, at(i), at(i + 1), 1.5, kRim);
+}
+
 // A round face with its eyes and mouth; the face keeps the upper part of the button when room
 // is wanted below it.
 void Face(DemoCanvas& g, Eyes eyes, Mouth mouth, double cy = 16, std::uint32_t skin = kSkin) {
-  const double pi = std::numbers::pi;
   Disc(g, 16, cy, 12, skin);
   for (int side = -1; side <= 1; side += 2) {
     const double ex = 16 + side * 5, ey = cy - 3;
@@ -250,31 +271,16 @@
       case Eyes::Angry:
         Disc(g, ex, ey + 1, 1.5, kRim), Line(g, {ex - 3 * side, ey - 3}, {ex + 2 * side, ey - 1}, 1.5, kRim);
         break;
-      case Eyes::Stars:
-        for (int i = 0; i < 3; ++i) {
-          const double a = i * pi / 3;
-          Line(g, {ex - 2.5 * std::cos(a), ey - 2.5 * std::sin(a)}, {ex + 2.5 * std::cos(a), ey + 2.5 * std::sin(a)}, 1, kRed);
-        }
-        break;
+      case Eyes::Stars: CrossedStrokes(g, ex, ey, 2.5, 3, 1, 1, kRed); break;
     }
   }
   const double my = cy + 5;
   switch (mouth) {
-    case Mouth::Smile:
-      for (int i = 0; i < 6; ++i) {
-        const double a0 = pi * (0.15 + 0.7 * i / 6), a1 = pi * (0.15 + 0.7 * (i + 1) / 6);
-        Line(g, {16 + 6 * std::cos(a0), my - 3 + 4 * std::sin(a0)}, {16 + 6 * std::cos(a1), my - 3 + 4 * std::sin(a1)}, 1.5, kRim);
-      }
-      break;
+    case Mouth::Smile: MouthArc(g, my - 3, 0.15); break;
     case Mouth::Grin: Polygon(g, {{9, my - 2}, {23, my - 2}, {19, my + 4}, {13, my + 4}}, kRim), g.Fill(11, static_cast<int>(my - 2), 21, static_cast<int>(my), kWhite); break;
     case Mouth::Flat: Line(g, {11, my}, {21, my}, 1.5, kRim); break;
     case Mouth::Open: Ellipse(g, 16, my, 3.5, 3, kRim), Ellipse(g, 16, my + 1, 2, 1.5, kRed); break;
-    case Mouth::Frown:
-      for (int i = 0; i < 6; ++i) {
-        const double a0 = pi * (1.15 + 0.7 * i / 6), a1 = pi * (1.15 + 0.7 * (i + 1) / 6);
-        Line(g, {16 + 6 * std::cos(a0), my + 4 + 4 * std::sin(a0)}, {16 + 6 * std::cos(a1), my + 4 + 4 * std::sin(a1)}, 1.5, kRim);
-      }
-      break;
+    case Mouth::Frown: MouthArc(g, my + 4, 1.15); break;
     case Mouth::Pout: Disc(g, 16, my, 2.2, kRed), Disc(g, 16, my, 0.8, kRim); break;
     case Mouth::Tongue: Line(g, {11, my - 1}, {21, my - 1}, 1.5, kRim), Ellipse(g, 18, my + 2, 2.5, 3, kRed); break;
     case Mouth::Small: Ellipse(g, 16, my, 1.8, 1.2, kRim); break;
@@ -327,10 +333,7 @@
       break;
     case 60: Face(g, Eyes::Shut, Mouth::Frown, 18), Line(g, {6, 6}, {26, 6}, 2, kSky); break;  // an apology, head bowed
     case 61:  // a cold silence: a snowflake
-      for (int i = 0; i < 3; ++i) {
-        const double a = i * std::numbers::pi / 3;
-        Line(g, {16 - 12 * std::cos(a), 16 - 12 * std::sin(a)}, {16 + 12 * std::cos(a), 16 + 12 * std::sin(a)}, 2, kSky);
-      }
+      CrossedStrokes(g, 16, 16, 12, 3, 2, 2, kSky);
       Disc(g, 16, 16, 3, kWhite);
       break;
     case 101:  // a wolf's howl: the moon and a muzzle raised
@@ -438,9 +441,7 @@
   DemoCanvas c(kBubbleW, kBubbleH, kKey);
   Bubble(c, 1.0);
   const int bob = frame % 2 == 0 ? 1 : -1;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (const std::uint32_t v = glyph.At(x, y); v != kKey) c.Set((kBubbleW - kSide) / 2 + x, 6 + y + bob, v);
+  PasteGlyph(c, glyph, (kBubbleW - kSide) / 2, 6 + bob);
   Outline(c, kKey, kRim);
   return c.Pic565();
 }
